The invoicing screen's benchmark times the switch of the filter to invoices, but the switch back to the whole list runs after the clock has been read and appears in no figure. That switch shows every document again, so a slowdown there would go unnoticed. Please report it as its own ratio to the plain read, measured until the list is painted, and leave what the existing ratios mean unchanged.

Each iteration switches the filter to invoices, waits until `rowCount()` is below `cuantos`, repaints and adds the elapsed time to `filtros`. It then clicks segment 0 and waits until `rowCount()` equals `cuantos` again, but only after the clock has been read. The comment there says so itself: this step is in no counter. It exists only so that the next wait for fewer rows does not end at once. Its cost does enter the benchmark's own time per iteration, mixed with everything else, so a slowdown there could not be told apart from a slower read or load.

The step deserves a figure because it is the larger of the two filter switches. The invoices switch ends with fewer rows than the total, while this one ends with all of them. If picking rows or resetting the model becomes expensive per row shown, the return to the full list is where it should weigh most. The work already runs in every iteration, so timing it needs no extra interaction with the screen beyond one repaint. A separate benchmark would have to repeat the server, the window and the first load for a step that this loop already performs. Adding the time to `filtros` would be shorter, but it would change what `filtro_x` means and make it incomparable with earlier values.

So I restart `desde` just before the click on segment 0, keep the existing wait, repaint the viewport and add the elapsed time to a new sum, `vueltas`. The repaint is needed for the same reason as in the invoices switch: the span should end with a painted list, not with a model that merely has its rows. It has a side effect too. Today the full list may still have a paint pending when the iteration ends, and the next load probably absorbs it. Painting it here keeps that work out of the next load's span, so `primera_lista_x` may come out slightly lower, although its definition is the same.

The result is a counter named `todos_x`, divided by `lectura` like its neighbours. Suppose the plain reads add up to 120 ms, the invoices switches to 30 ms and the returns to 42 ms. Today `filtro_x` is 0.25 and the 42 ms show up in no counter. With the new sum, `filtro_x` is still 0.25 and `todos_x` is 0.35. All of these sums cover the same iterations, so the iteration count cancels out in the new ratio as well.

Three comments have to follow. The opening description speaks of two measured steps and of "both" ratios, the note above the sums mentions the filter's reset as something outside the counters, and the one in the loop says the return is not counted. A benchmark has no assertions to extend. What is worth checking in a run is that `todos_x` appears beside the other ratios and is above zero.

@@ -1,7 +1,8 @@
 // The invoicing screen's documents with 5,000 documents, 900 × 800 on the offscreen platform,
 // against reading the same JSON into FactComprobante rows alone: from the answer's bytes
-// (served by a loopback server) to the first painted list, and one switch of the filter to
-// invoices until the list is painted again. The counters give both as ratios to the plain read.
+// (served by a loopback server) to the first painted list, one switch of the filter to
+// invoices until the list is painted again, and the switch back to every document, painted
+// too. The counters give the three as ratios to the plain read.
 #include "core/di/app_dependencies.h"
 #include "domain/entities/facturacion.h"
 #include "presentation/screens/facturacion/facturacion_screen.h"
@@ -129,11 +130,12 @@
         return;
     }
 
-    // Sums in nanoseconds over all iterations. The benchmark's own time per iteration also
-    // includes the plain read and the filter's reset, so the separate figures are in the counters.
+    // Sums in nanoseconds over all iterations. The benchmark's own time per iteration holds the
+    // plain read and the three steps together, so the separate figures are in the counters.
     qint64 lecturas = 0;
     qint64 primeras = 0;
     qint64 filtros = 0;
+    qint64 vueltas = 0;
     for (auto _ : estado) {
         lecturas += leerSolo<FactComprobante>(cuerpo);
         QElapsedTimer desde;
@@ -152,10 +154,14 @@
         bombearHasta([&] { return lista()->model()->rowCount() < cuantos; }, kSinLimite);
         lista()->viewport()->repaint();
         filtros += desde.nsecsElapsed();
-        // Back to the whole list after the clock was read, so this is in no counter. Without it
-        // the next wait for fewer rows could end at once.
+        // Back to the whole list, in a sum of its own: this switch shows every row, where the one
+        // above leaves some out. Without it the next wait for fewer rows could end at once.
+        desde.restart();
         filtro->segmento(0)->click();
         bombearHasta([&] { return lista()->model()->rowCount() == cuantos; }, kSinLimite);
+        // Painted inside this span, so that the next load does not pay for it.
+        lista()->viewport()->repaint();
+        vueltas += desde.nsecsElapsed();
         benchmark::DoNotOptimize(lista()->model()->rowCount());
     }
     // At least 1, so that the ratios never divide by zero.
@@ -167,6 +173,8 @@
     // Both sums cover the same iterations, so their number cancels out: 30 ms of filtering over
     // 120 ms of reading gives 0.25 however many iterations ran.
     estado.counters["filtro_x"] = double(filtros) / lectura;
+    // The switch back from invoices to every document, over the same plain read.
+    estado.counters["todos_x"] = double(vueltas) / lectura;
 }
 
 }  // namespace
